The comment at the top of the import file tests promises coverage of the lines the readers report, but no test checks one. A swapped field, lost padding or a PIN written in clear to the log would pass unnoticed. The steps around the reading are unchecked too: telling the file kind from its path, splitting contents into lines when a quoted field holds a line break, trimming blanks, and looking a staged card up without its prefix. Please cover these for the csv, txt and device files, keeping all existing checks.

The opening comment lists what these tests are about, and the list ends with "the lines the readers report". The tests call the readers and compare the fields they return, but none of them calls a function that builds a reported line. So the comment claims coverage that does not exist. I want to make the claim true rather than shorten it, because these lines are what an operator reads in the log, in the preview and in raport.txt.

The risk is concrete. `LiniaZnanejKartyCsv` and `LiniaRaportuCsv` take the same three arguments and differ in two ways: the log line starts with the entry number, and the report line puts the found person's card before that person's description. If one of them got the other's order, everything would still compile and every current test would still pass. The device file has the same pair in `LiniaZnanejKartyOsb` and `LiniaRaportuOsb`. I therefore check both members of each pair with the same input, using a description and a card that cannot be confused with each other.

Padding is the second thing to pin down. The reported lines carry the fields with their padding: 40 characters for the name, 14 for the card, 20 for the function and 32 for the positions. The fixture already has `wypelnij`, which pads an expected text to a field width, so I build expected lines from it. A small `zlacz` helper joins the parts with either "| " or " | ". The csv preview's divider differs from the csv log line's in exactly that blank before the bar, so I want the divider spelled out in each expectation.

For example, take the csv line "Osoba A;12345/7;Kierownik" as entry 12. The present style of check shows that the card is staged as "0712345" with blanks up to 14, and it stops there. With the new test the log line must start with "0012| ", go on with the padded name and card, and end in "| Osoba X| 0212345". The report line must have no entry number and must end in "| 0212345| Osoba X". An entry without a card belongs in the same table, because its made-up card "0900005" has to appear in the line as well.

The txt side has a preview line and a line for a person who was made. The preview gives device, name, card and positions, so a device written as "7" has to appear as "0007". For the new person's line I use the ID 12345. The format asks for the ID and the name with one blank between them and says nothing about filling up the ID, so a five-digit ID checks the layout without my assuming anything about shorter ones.

The device log line needs more care. It names the device, the future ID in five digits, the name, the mode, the positions, the card and the PIN, and the PIN must be hidden behind the entry's five digits. The mask itself is not specified in the declared format, so I do not want to guess it. I split the line at the bars and check the parts that are fixed, then check that "4321" occurs nowhere in the whole line. That is the property that matters, and it holds whichever mask the program uses.

I treat the mode and the card in that line in the same way. The mode is compared as the number 2, and the card part must contain "12345678". That text is in the record's card, and it is also in the staged card under the prefix AB12, so the check does not decide which of the two is written. An exact comparison would look stricter, but it would rest on details I would be inventing.

The device line test needs a filled record, and the existing record test builds one by offset inside its own body. Copying those replacements would leave two layouts to keep in step. I move the construction to the fixture as `bajtyRekordu`, with its two comments, and let both tests start from it. The offsets and bytes stay the same except for the sample name, which becomes the neutral "Osoba Pierwsza", and the expected name follows it. The record test still compares the same six fields, and its later use of the bytes only takes a prefix of them, so the array can be const there.

Between a path and a reported line there are steps that the current cases skip. `RodzajPlikuTekstowegoZeSciezki` compares the last three characters exactly, so "/dane/osoby.CSV" gives no kind at all, while "/dane/osobycsv" counts as csv although it has no dot. Both results could surprise somebody who wanted to tidy the function by using a file suffix, so both get a row.

The format check and the line readers receive their lines ready split in the current tables, which leaves `LinieTekstuImportu` without a case. Its difficult input is a quoted field with a line end. The contents "\"A\nB\";1;x\nC;2;y" have to give two lines, the first still holding its break, where a plain split at "\n" would give three. I also carry such contents through the check and the reading, with blank lines in between. The second person must then be entry 2 with the card "0900002", which shows that neither the inner break nor the blank lines use up a number.

The same input deserves rows in the existing tables. The format check table ends with a quoted separator that counts for nothing, and I put a quoted separator followed by a line break beside it: the line with two real separators passes and the one with a single separator is returned whole. The csv and txt tables each get a row whose name spans two lines, because a quoted field is to be read as it was written.

I leave some inputs out on purpose. Contents with "\r\n" line ends, and whether a final line end yields an extra empty line, are not settled by the declared behaviour, so I do not assert anything about them. The whole-file case does end in a line end, but it counts persons, and a blank line gives none either way. The entry numbers in the reported lines stay within four digits for the same reason.

The last piece is the card that decides whether a person is reported as known. The import looks a staged card up by its last 14 minus prefix length characters. With the prefix AB12, the staged "AB120712345   " must become "0712345   ", ten characters, and a shorter card is padded before it is cut. I check `KartaImportuWOsobach` for several prefix lengths, together with `KartaPusta`, since a card that is blank or only zeros is never looked up. `prefiks` already keeps the prefix text and its length in agreement, and the fixture's reset clears both again afterwards.

Finally, the opening comment has to grow with the scope, naming the looked-up card, the file kind and the splitting into lines. I considered a separate test file for the reported lines, but they need the same helpers, the same record and the same prefix handling, and this comment already places them here. Each new table prints its input when a check fails, as the existing ones do, so a failing row can be recognised at once.

@@ -1,6 +1,7 @@
-// The import's files as values: a card written as text, the position list,
-// the format check, csv and txt lines and whole files, the device file's
-// records, its device number and the lines the readers report.
+// The import's files as values: a card written as text and as it is looked
+// up, the position list, a file's kind and its contents split into lines, the
+// format check, csv and txt lines and whole files, the device file's records,
+// its device number and the lines the readers report.
 #include "core/KartaImportu.h"
 #include "core/PlikTekstowyImportu.h"
 #include "core/PlikUrzadzeniaImportu.h"
@@ -34,6 +35,28 @@
     // default, so a text longer than the field stays too long and the comparison fails; rows that
     // expect cutting must spell out the cut text.
     static QString wypelnij(const char* tekst, int dlugosc) { return w(tekst).leftJustified(dlugosc, u' '); }
+    // An expected report line: its parts with the same divider between them.
+    static QString zlacz(const QStringList& pola, const char* przerwa) { return pola.join(w(przerwa)); }
+
+    // The device record that is read in one test and reported in another.
+    static QByteArray bajtyRekordu()
+    {
+        // The record is built by fixed offsets. Each replacement must be exactly as long as the
+        // bytes it replaces, since QByteArray would otherwise grow or shrink and shift the later
+        // fields; hence the padding to 40 and 32.
+        QByteArray bajty(DlugoscRekorduOsb, '\0');
+        bajty.replace(0, 2, "zz");
+        bajty.replace(2, 40, QByteArray("Osoba Pierwsza").leftJustified(40, ' '));
+        bajty[42] = char(3);
+        bajty.replace(43, 32, QByteArray("001 005 200 000").leftJustified(32, ' '));
+        bajty[75] = char(2);
+        bajty[76] = 'q';
+        bajty.replace(77, 8, "12345678");
+        // The PIN area is seven bytes wide, but four characters are taken from it, so "xyz" must
+        // not appear in the result.
+        bajty.replace(85, 7, "4321xyz");
+        return bajty;
+    }
 };
 
 TEST_F(PlikiImportu, DecodesACardWrittenAsText)
@@ -80,6 +103,43 @@
     EXPECT_EQ(KartaImportuZNumeru(QStringLiteral("041234567890123")), QStringLiteral("AB120412345678"));
 }
 
+TEST_F(PlikiImportu, LooksACardUpWithoutItsPrefix)
+{
+    // Whether a card is reported as known is decided by its last 14 - prefix length characters. A
+    // card shorter than 14 is padded before it is cut, so "AB12071" gives "071" and seven blanks.
+    const struct {
+        const char* prefiks;
+        const char* karta;
+        const char* wOsobach;
+    } przypadki[] = {
+        {"", "0712345       ", "0712345       "},
+        {"", "0712345", "0712345       "},
+        {"AB12", "AB120712345   ", "0712345   "},
+        {"AB12", "AB12071", "071       "},
+        {"ABCDEFGH", "ABCDEFGH345678", "345678"},
+    };
+    for (const auto& p : przypadki) {
+        prefiks(w(p.prefiks));
+        EXPECT_EQ(DlugoscNumeruKarty(), w(p.wOsobach).size()) << p.prefiks;
+        EXPECT_EQ(KartaImportuWOsobach(w(p.karta)), w(p.wOsobach)) << p.prefiks << " " << p.karta;
+    }
+
+    // A card that stands for no card is never looked up.
+    const struct {
+        const char* karta;
+        bool pusta;
+    } karty[] = {
+        {"", true},
+        {"              ", true},
+        {"0000000000", true},
+        {"  000  ", true},
+        {"0712345   ", false},
+        {"0900001", false},
+    };
+    for (const auto& p : karty)
+        EXPECT_EQ(KartaPusta(w(p.karta)), p.pusta) << "'" << p.karta << "'";
+}
+
 TEST_F(PlikiImportu, BuildsThePositionListInFieldOrder)
 {
     // Values from 1 to 999 are written as three digits each, without separators; others are
@@ -96,6 +156,68 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(ListaStanowiskImportu(p.pola), w(p.lista)) << p.pola.join(u'|').toStdString();
+}
+
+TEST_F(PlikiImportu, TellsTheFileKindByTheLastThreeCharacters)
+{
+    // The characters are compared exactly: upper case is no match, and a dot is not asked for.
+    using R = RodzajPlikuTekstowego;
+    const struct {
+        const char* sciezka;
+        std::optional<R> rodzaj;
+    } przypadki[] = {
+        {"/dane/osoby.csv", R::Csv}, {"/dane/osoby.txt", R::Txt}, {"/dane/osobycsv", R::Csv},
+        {"/dane/osoby.CSV", std::nullopt}, {"/dane/osoby.csv ", std::nullopt}, {"/dane/X0012.osb", std::nullopt},
+        {"sv", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_TRUE(RodzajPlikuTekstowegoZeSciezki(w(p.sciezka)) == p.rodzaj) << p.sciezka;
+}
+
+TEST_F(PlikiImportu, TrimsBlanksButNoOtherWhiteSpace)
+{
+    const struct {
+        const char* tekst;
+        const char* bez;
+        bool pusta;
+    } przypadki[] = {
+        {"", "", true},
+        {"   ", "", true},
+        {"  a b ", "a b", false},
+        {"\t", "\t", false},
+        {" \t a ", "\t a", false},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(BezOdstepow(w(p.tekst)).toString(), w(p.bez)) << "'" << p.tekst << "'";
+        EXPECT_EQ(LiniaPusta(w(p.tekst)), p.pusta) << "'" << p.tekst << "'";
+    }
+}
+
+TEST_F(PlikiImportu, SplitsTheContentsAtLineEndsOutsideQuotes)
+{
+    const struct {
+        const char* tekst;
+        QStringList linie;
+    } przypadki[] = {
+        {"A;1;x\nB;2;y", {"A;1;x", "B;2;y"}},
+        {"\"A\nB\";1;x\nC;2;y", {"\"A\nB\";1;x", "C;2;y"}},
+        {"A;1;\"x\ny\"\nC;2;z", {"A;1;\"x\ny\"", "C;2;z"}},
+        {"\"A \"\"\n\"\" B\";1;x\nC;2;y", {"\"A \"\"\n\"\" B\";1;x", "C;2;y"}},  // doubled quotes end nothing
+    };
+    // Joined by a character that no row holds, so a wrong number of lines shows as well.
+    for (const auto& p : przypadki)
+        EXPECT_EQ(LinieTekstuImportu(w(p.tekst), u';').join(u'#'), p.linie.join(u'#')) << p.tekst;
+
+    // From the contents to the persons: neither the quoted line end nor the blank lines take an
+    // entry number, so the second person is entry 2 and its made-up card says so.
+    const QStringList linie = LinieTekstuImportu(w("\"A\nB\";1/1;\n\n  \nC;;X\n"), u';');
+    EXPECT_FALSE(SprawdzFormatPliku(linie, RodzajPlikuTekstowego::Csv, u';').has_value());
+    const std::vector<OsobaZPlikuTekstowego> osoby = CzytajLiniePliku(linie, RodzajPlikuTekstowego::Csv, u';', "0000");
+    ASSERT_EQ(osoby.size(), 2u);
+    EXPECT_EQ(osoby[0].dane.Nazwisko.tekst(), wypelnij("A\nB", 40));
+    EXPECT_EQ(osoby[0].dane.Karta.tekst(), wypelnij("0100001", 14));
+    EXPECT_EQ(osoby[1].wpis, 2);
+    EXPECT_EQ(osoby[1].dane.Karta.tekst(), wypelnij("0900002", 14));
 }
 
 TEST_F(PlikiImportu, TheFormatCheckCountsSeparatorsAndSkipsBlankLines)
@@ -116,6 +238,7 @@
         {R::Txt, {txt, "12;B;555/1;1;0;5;;;;200"}, "12;B;555/1;1;0;5;;;;200"},
         {R::Txt, {"A;1;x"}, "A;1;x"},
         {R::Csv, {"\"A;B\";1;x", "\"A;B\";1"}, "\"A;B\";1"},  // a quoted separator counts for nothing
+        {R::Csv, {"\"A;\nB\";1;x", "\"A;\nB\";1"}, "\"A;\nB\";1"},  // nor does a quoted line end
     };
     for (const auto& p : przypadki) {
         const std::optional<BladFormatuPliku> blad = SprawdzFormatPliku(p.linie, p.rodzaj, u';');
@@ -163,6 +286,7 @@
         {"C;1/2;f1;f2;f3", 4, "C", "0200001", "f1;f2;f3"},       // further fields kept
         {" Długie Nazwisko Imię Drugie Imię Trzecie Imię;1/2;", 7, " Długie Nazwisko Imię Drugie Imię Trzeci", "0200001", ""},
         {"\"Kowalski; \"\"Jan\"\"\";12345/7;\"Kierownik; IT\"", 8, "Kowalski; \"Jan\"", "0712345", "Kierownik; IT"},
+        {"\"Osoba\nA\";12345/7;\"IT\nKadry\"", 9, "Osoba\nA", "0712345", "IT\nKadry"},  // quoted line ends kept
     };
     for (const auto& p : przypadki) {
         const OsobaZPlikuTekstowego o = CzytajLinieCsv(w(p.linia), u';', p.wpis, QStringLiteral("4321"));
@@ -176,6 +300,38 @@
     }
 }
 
+TEST_F(PlikiImportu, WritesTheLinesOfACsvEntry)
+{
+    // The fields keep their padding. The log line and the report line name the person found and
+    // that person's card in opposite order, and only the log line has the entry number; the
+    // preview has a blank on both sides of its bars.
+    const struct {
+        const char* linia;
+        long wpis;
+        const char* numer;
+        const char* nazwisko;
+        const char* karta;
+        const char* funkcja;
+    } przypadki[] = {
+        {"Osoba A;12345/7;Kierownik", 12, "0012", "Osoba A", "0712345", "Kierownik"},
+        {"Osoba B;;", 5, "0005", "Osoba B", "0900005", ""},  // the made-up card is reported too
+        {"Osoba C;1/2;X", 9999, "9999", "Osoba C", "0200001", "X"},
+    };
+    const QString opis = w("Osoba X");
+    const QString kartaOsoby = w("0212345");
+    for (const auto& p : przypadki) {
+        const OsobaZPlikuTekstowego o = CzytajLinieCsv(w(p.linia), u';', p.wpis, QStringLiteral("4321"));
+        const QString nazwisko = wypelnij(p.nazwisko, 40);
+        const QString karta = wypelnij(p.karta, 14);
+        EXPECT_EQ(LiniaZnanejKartyCsv(o, opis, kartaOsoby),
+                  zlacz({w(p.numer), nazwisko, karta, opis, kartaOsoby}, "| ")) << p.linia;
+        EXPECT_EQ(LiniaRaportuCsv(o, opis, kartaOsoby),
+                  zlacz({nazwisko, karta, kartaOsoby, opis}, "| ")) << p.linia;
+        EXPECT_EQ(LiniaPodgladuCsv(o),
+                  zlacz({w(p.numer), nazwisko, wypelnij(p.funkcja, 20), karta}, " | ")) << p.linia;
+    }
+}
+
 TEST_F(PlikiImportu, ReadsTxtLines)
 {
     // Unlike csv, the name is trimmed here and a missing card is reported instead of made up. The
@@ -198,6 +354,7 @@
         {"12;B;;1;;;;;;;", "0012", "B", nullptr, "001"},
         {"12;B;7;1;;;;;;;", "0012", "B", nullptr, "001"},        // one character: no card
         {"12;\" Nowak; \"\"Jan\"\" \";555/1;\"1\";;;;;;;\"200\"", "0012", "Nowak; \"Jan\"", "0100555", "001200"},
+        {"12;\"Osoba\nA\";555/1;;;;;;;;", "0012", "Osoba\nA", "0100555", ""},  // a quoted line end kept
     };
     for (const auto& p : przypadki) {
         const OsobaZPlikuTekstowego o = CzytajLinieTxt(w(p.linia), u';', 3);
@@ -210,6 +367,28 @@
         EXPECT_EQ(o.dane.Stanowiska.tekst(), wypelnij(p.stanowiska, 32)) << p.linia;
         EXPECT_FALSE(o.dane.Pin.wypelnione() || o.dane.Funkcja.wypelnione()) << p.linia;
     }
+}
+
+TEST_F(PlikiImportu, WritesTheLinesOfATxtEntry)
+{
+    const struct {
+        const char* linia;
+        const char* urzadzenie;
+        const char* nazwisko;
+        const char* karta;
+        const char* stanowiska;
+    } przypadki[] = {
+        {"12;Osoba A;555/1;1;0;5;;;;;200", "0012", "Osoba A", "0100555", "001005200"},
+        {"7; Osoba B ;1/2;;;;;;;;", "0007", "Osoba B", "0200001", ""},
+    };
+    for (const auto& p : przypadki) {
+        const OsobaZPlikuTekstowego o = CzytajLinieTxt(w(p.linia), u';', 3);
+        EXPECT_EQ(LiniaPodgladuTxt(o),
+                  zlacz({w(p.urzadzenie), wypelnij(p.nazwisko, 40), wypelnij(p.karta, 14), wypelnij(p.stanowiska, 32)},
+                        " | ")) << p.linia;
+    }
+
+    EXPECT_EQ(LiniaNowejOsobyTxt(12345, w("Osoba A")), QStringLiteral("12345 Osoba A"));
 }
 
 TEST_F(PlikiImportu, NumbersTheEntriesOfAWholeFile)
@@ -240,22 +419,9 @@
 
 TEST_F(PlikiImportu, ReadsADeviceRecordAndStagesItsCardAndPin)
 {
-    // The record is built by fixed offsets. Each replacement must be exactly as long as the bytes
-    // it replaces, since QByteArray would otherwise grow or shrink and shift the later fields;
-    // hence the padding to 40 and 32.
-    QByteArray bajty(DlugoscRekorduOsb, '\0');
-    bajty.replace(0, 2, "zz");
-    bajty.replace(2, 40, QByteArray("Nowak Jan").leftJustified(40, ' '));
-    bajty[42] = char(3);
-    bajty.replace(43, 32, QByteArray("001 005 200 000").leftJustified(32, ' '));
-    bajty[75] = char(2);
-    bajty[76] = 'q';
-    bajty.replace(77, 8, "12345678");
-    // The PIN area is seven bytes wide, but four characters are taken from it, so "xyz" must not
-    // appear in the result.
-    bajty.replace(85, 7, "4321xyz");
+    const QByteArray bajty = bajtyRekordu();
     const RekordOsb r = CzytajRekordOsb(bajty);
-    EXPECT_EQ(r.Nazwisko, QStringLiteral("Nowak Jan").leftJustified(40));
+    EXPECT_EQ(r.Nazwisko, QStringLiteral("Osoba Pierwsza").leftJustified(40));
     EXPECT_EQ(r.Bramka, 3);
     EXPECT_EQ(r.Stanowiska, QStringLiteral("001 005 200 000").leftJustified(32));
     EXPECT_EQ(r.Tryb, 2);
@@ -291,6 +457,48 @@
     }
 }
 
+TEST_F(PlikiImportu, WritesTheLinesOfADeviceRecord)
+{
+    const RekordOsb r = CzytajRekordOsb(bajtyRekordu());
+    const QString urzadzenie = w("0012");
+    const QString osoba = w("(0007)") + wypelnij("Osoba Pierwsza", 40);
+    const QString opis = w("Osoba X");
+    const QString kartaOsoby = w("87654321");
+
+    // A known card is reported as it was staged, prefix included. The report line swaps the last
+    // two parts of the log line.
+    const struct {
+        const char* prefiks;
+        const char* karta;
+    } prefiksy[] = {
+        {"", "12345678      "}, {"ABCDEFGH", "ABCDEFGH345678"}, {"AB12", "AB1212345678  "},
+    };
+    for (const auto& p : prefiksy) {
+        prefiks(w(p.prefiks));
+        const WpisOsobyTab wpis = WpisZRekorduOsb(7, r);
+        EXPECT_EQ(LiniaZnanejKartyOsb(urzadzenie, 7, r, wpis, opis, kartaOsoby),
+                  zlacz({urzadzenie, osoba, w(p.karta), opis, kartaOsoby}, "| ")) << p.prefiks;
+        EXPECT_EQ(LiniaRaportuOsb(urzadzenie, 7, r, wpis, opis, kartaOsoby),
+                  zlacz({urzadzenie, osoba, w(p.karta), kartaOsoby, opis}, "| ")) << p.prefiks;
+    }
+
+    // The log line of every person, here under the prefix AB12. The ID it names is the future one,
+    // 42, while the PIN part starts with the entry's own number, 7.
+    const QString linia = LiniaOsobyOsb(urzadzenie, 42, r, WpisZRekorduOsb(7, r));
+    const QStringList czesci = linia.split(u'|');
+    ASSERT_EQ(czesci.size(), 7) << linia.toStdString();
+    EXPECT_EQ(czesci[0], QStringLiteral("KAV - 0012"));
+    EXPECT_EQ(czesci[1], QStringLiteral(" NID - 00042 "));
+    EXPECT_EQ(czesci[2], wypelnij(" Osoba Pierwsza", 41));
+    EXPECT_EQ(czesci[3].trimmed().toInt(), 2);
+    EXPECT_EQ(czesci[4], wypelnij(" 001 005 200 000", 33));
+    EXPECT_TRUE(czesci[5].startsWith(w(" KARTA - "))) << linia.toStdString();
+    EXPECT_TRUE(czesci[5].contains(w("12345678"))) << linia.toStdString();
+    EXPECT_TRUE(czesci[6].startsWith(w(" PIN - 00007"))) << linia.toStdString();
+    // However the PIN is hidden, it must not be readable anywhere in the line.
+    EXPECT_FALSE(linia.contains(r.Pin)) << linia.toStdString();
+}
+
 TEST_F(PlikiImportu, TakesTheDeviceFromTheEndOfTheFileName)
 {
     // The four characters before the extension must be plain ASCII digits with a value from 0001
